The TCP client's receive test never makes a read end partway through a frame, although TCP can break the byte stream anywhere. Cover that for each framing in the table, at every possible break position, so that a lost or damaged packet fails the test.

`write_all` hands its data to the stream in one call, and the receive test checks `rx_bytes` against `total`, the sum of the packet sizes in the row. Small writes on loopback most likely reach the client in one read, so deframing state that has to survive from one read to the next is probably not exercised here. A deframer that forgot a pending escape at the end of a buffer could still pass.

I want the bytes in `c.wire` to arrive in two parts, with the client running in between. That pause can't sit inside a coroutine such as `write_all`, because the runtime has to be driven from outside. A plain function that takes the `Fixture` can write the first part, call `run_until_idle()` and then write the rest. Choosing one cut position per row would mean working out by hand where the escape falls in each framing. The wires are short, so trying every position is simpler and also covers the boundary between two frames. I keep the existing uncut round and reuse its connection, which also shows that each round leaves the client ready for the next.

The cut runs from 1 to `c.wire.size() - 1`, so neither part is empty. Before the round with a given `cut`, the uncut round and the earlier cuts have delivered `cut * c.packets.size()` packets, and the new ones start at that index. The wait must be fatal on failure, because the comparison after it indexes into `inbound`. An extra packet would shift later rounds or show up in the final byte count.

Both rows carry 3 packet bytes, so the present check expects `rx_bytes` to be 3 after one write. If a wire is 10 bytes long, nine cut rounds follow and the counter must end at 30, which is `total * c.wire.size()`. With two packets in a row, the round with `cut` equal to 3 compares `inbound` entries 6 and 7. The failure message names the row and the cut, so a broken position can be found directly.

@@ -147,6 +147,14 @@
 // The data is taken by value so that the coroutine owns it while the write is suspended. The
 // result is dropped: a failed write shows up as packets that never arrive.
 asio::awaitable<void> write_all(platform::TcpStream* s, Bytes data) { (void)co_await s->write_all(data); }
+
+// Writes the first `cut` bytes and lets the client take them before the rest follows.
+void write_in_two(Fixture& f, platform::TcpStream* s, const Bytes& data, std::size_t cut) {
+  const auto mid = data.begin() + static_cast<std::ptrdiff_t>(cut);
+  f.in_task(write_all(s, Bytes(data.begin(), mid)));
+  f.rt.run_until_idle();
+  f.in_task(write_all(s, Bytes(mid, data.end())));
+}
 
 TEST(TcpClient, ReceivedFramesReachTheActor) {
   const std::vector<InboundCase> cases = {
@@ -193,6 +201,18 @@
     std::uint64_t total = 0;
     for (const auto& p : c.packets) total += p.size();
     EXPECT_EQ(h->rx_bytes->load(), total) << c.name;
+    // A read can end anywhere in a frame, even between an escape and the byte after it, so the same
+    // bytes come again on this connection, once for each place to cut them.
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      // The uncut round and the earlier cuts have each delivered every packet once.
+      const std::size_t before = cut * c.packets.size();
+      write_in_two(f, &server_side, c.wire, cut);
+      ASSERT_TRUE(f.rt.run_until([&] { return f.actor.inbound.size() >= before + c.packets.size(); }, 1s))
+          << c.name << ", cut at " << cut;
+      for (std::size_t i = 0; i < c.packets.size(); ++i)
+        EXPECT_EQ(f.actor.inbound[before + i].second, c.packets[i]) << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(h->rx_bytes->load(), total * c.wire.size()) << c.name;
     h->task.abort();
   }
 }
